The fake server API always answers a file download with the whole file, even when the request asks to start at a later byte. Tests therefore cannot exercise a resumed or partial download against it. A GET with a single byte range that names its start, with or without an end, should return just those bytes, and a start beyond the file should be refused as HTTP prescribes.

Today the reply for a file is `FakeResponse::pattern(qint64(entry->size))` plus a `Content-Type`. The request's `Range` header plays no part in it. For a 12-byte file, a GET with `Range: bytes=5-` gets all 12 pattern bytes from offset 0 with the default status 200. That is legal HTTP, since a server may ignore a range, but it means a client's handling of 206 and 416 never runs against this fake. A test could script such a reply on `FakeServer` by hand, but it would then have to repeat the size that the tree already holds.

I want the range handled where the entry's size is known, with the parsing in a small helper, `parseRange`, next to the other local helpers. It accepts `bytes=first-` and `bytes=first-last`, and cuts the last position to the end of the file. With the 12-byte file, `bytes=5-` and `bytes=5-100` both give positions 5 to 11, so the reply is 206 with 7 bytes and `Content-Range: bytes 5-11/12`. Other forms, such as a suffix `bytes=-4`, a list `bytes=0-1,3-4` or a reversed `bytes=7-3`, give an empty optional and fall through to the whole file with 200, as now. HTTP permits that, and it keeps the helper short.

The body needs care. `FakeResponse::pattern` called with the range's length announces the right number of bytes, but its content is the pattern from offset 0. A test that joins two parts and compares a CRC would then fail, or would hide a client that appends at the wrong place. So for a range I replace `stream` with one that calls `patternBytes` at `first + offset`, in blocks of at most 64 KiB so that a huge file is still not built in memory. Once the last position is passed, the count is 0 and the empty result ends the body.

A start at or beyond the size becomes 416 with `Content-Range: bytes */12` and no body. `bytes=12-` on the 12-byte file is the case that matters most: it is what a client sends when it already holds everything. An empty file refuses `bytes=0-` in the same way, because it has no byte 0. HTTP defines `Range` for GET, so a HEAD request keeps describing the whole file with 200, even if it carries the header.

Requests without a `Range` header get the same status, length and headers as before. A client that already sends one will now see 206 where it saw 200, so any existing test that resumes against this fake has to be checked. New tests should pin down the 206 status, `Content-Range` and exact bytes for an open and a closed range, the cut at the file's end, the 416 at exactly the file's size, and the unchanged 200 for a suffix range and for HEAD.

@@ -31,6 +31,29 @@
         values[pair.left(eq)] = QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1)));
     }
     return values;
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0; // inclusive
+};
+
+// Reads "bytes=first-" and "bytes=first-last", with `last` cut to the end of the file. Any other
+// form (a suffix, a list, a reversed range) gives nothing, and the whole file is sent instead, as
+// HTTP allows. `first` may lie beyond the end; the caller checks that.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
+{
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = header.mid(6, dash - 6).toLongLong(&firstOk);
+    const QByteArray end = header.mid(dash + 1);
+    const qint64 last = end.isEmpty() ? size - 1 : end.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || (!end.isEmpty() && last < first))
+        return std::nullopt;
+    return ByteRange{first, qMin(last, size - 1)};
 }
 
 FakeResponse status(int code)
@@ -190,7 +213,26 @@
         return status(404);
     if (entry->folder)
         return status(200);
-    FakeResponse reply = FakeResponse::pattern(qint64(entry->size));
+    const qint64 size = qint64(entry->size);
+    // HTTP defines Range for GET, so HEAD keeps describing the whole file.
+    const auto range = request.method == "GET" ? parseRange(request.header("Range"), size) : std::nullopt;
+    if (range && range->first >= size) {
+        FakeResponse refused = status(416);
+        refused.headers.emplace_back("Content-Range", "bytes */" + QByteArray::number(size));
+        return refused;
+    }
+    FakeResponse reply = FakeResponse::pattern(range ? range->last - range->first + 1 : size);
+    if (range) {
+        reply.status = 206;
+        reply.headers.emplace_back("Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                                                        + QByteArray::number(range->last) + '/'
+                                                        + QByteArray::number(size));
+        // pattern() starts at the file's first byte; a part has to carry the bytes of its place.
+        reply.stream = [first = range->first, last = range->last](qint64 offset) {
+            const qint64 at = first + offset;
+            return patternBytes(at, qMin<qint64>(last + 1 - at, 64 * 1024));
+        };
+    }
     reply.headers.emplace_back("Content-Type", entry->contentType);
     return reply;
 }
